The stretch tone tests build every tone without a frame range, so nothing checks how values in camera units are mapped. A mapping that ignores the range passes today, yet it would show such a frame almost entirely white. Please cover a camera frame: default settings spread its range over [0, 1], each mode gives a camera value the same result as its place on the unit scale, equal black and white points still act as a step, and points stored on the frame's own values are applied without the range.

The mapping under test has a step before normalisation: `map` brings a value onto the unit scale through the tone's range, then applies the black and white points, then the curve. `toneOf` takes that range as an optional second argument, and the checks here call it with the settings alone. They therefore run with the identity range, and the opening comment, which lists normalisation, curves and unusable settings, doesn't mention the range either.

The gap matters because the points are defined on the unit scale. If the range were dropped or applied in the wrong order, no present check would notice, since the identity hides both mistakes. On a camera frame the effect would be gross: with default settings a value of 2048 would be clamped to 1 instead of landing at its place in the frame. The same mapping is what the pass has to match per value, so this step deserves a reference as much as the curves do.

I want one shared camera range rather than a different one per test. `kCamera` has a low of 1024 and a scale of 1/4096, so it spans 1024 to 5120. The scale is a power of two and the offset a whole number, so whole counts in that span reach the unit scale with no rounding. A scale such as 1/4000 would look just as natural, but it would bring rounding errors that a steep curve enlarges, and the checks would then need loose tolerances. I write the frame values out by hand instead of obtaining them from `fromUnit`, so that a mistake shared by the two directions can't cancel itself out.

With default settings the expected numbers follow directly. At 2048 the unit value is 1024/4096, which is 0.25, and the default midtone of 0.5 leaves it unchanged. The two ends, 1024 and 5120, give exactly 0 and 1, and 9000 is clamped to 1. Without the range, all four of these inputs would give 1.

For the three modes I compare two tones made from the same settings, one with `kCamera` and one without. The value `1024 + 4096 * u` on the camera tone has to agree with `u` on the plain one, with `u` in eighths from 0 to 1. The check just above already compares the GHS mode with its curve, so repeating the curve formulas would only duplicate that. Comparing the tones isolates the range step, and giving the modes different points also shows that the range is applied before each mode's own normalisation.

Stored points are the exception. When `pointsOnFrameValues` is set, black and white are in the frame's own numbers, and such a stretch must keep its output, so the tone should carry the identity range even when `toneOf` is given another. With black at 2048 and white at 4096, a value of 3072 has to give 0.5. If the range were applied anyway, 3072 would become 0.5 before normalisation, fall far below black and give 0. I check `range.low` and `range.scale` as well as the mapped values, because the pass probably takes its uniforms from the same record.

The equal-points case is the sharpest place to see the range working. With both points at 0.4, the threshold on this frame lies at 2662.4, between two neighbouring counts. The plain tone gives 1 for both 2662 and 2663, since each is far above 0.4. With the range, 2662 is about 0.3999 and has to give 0, while 2663 is about 0.40015 and lies roughly 146 times the 1e-6 floor above the point, so it has to give 1. This fits inside the existing loop and so runs in all three modes, without touching the 0.3, 0.4 and 0.5 checks.

I leave out how a range is derived from a frame's minimum and maximum, because that belongs to `UnitRange` itself and here the range is simply an input. The opening comment has to name the new subject. The type already arrives with the tone's own header, so the tests need no further include.

@@ -1,5 +1,6 @@
-// The per-value mapping a stretch pass reproduces: normalisation by the mode's points,
-// each mode's curve, and how settings a pass cannot use safely are read.
+// The per-value mapping a stretch pass reproduces: the frame's range onto the unit scale,
+// normalisation by the mode's points, each mode's curve, and how settings a pass cannot use
+// safely are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // NaN and infinity stand for settings that cannot be used as they are, which toneOf must replace.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The range of a frame in camera units holding 1024 to 5120. The scale is a power of two, so
+// whole counts reach the unit scale without rounding.
+constexpr UnitRange kCamera{1024.0f, 1.0f / 4096.0f};
 
 TEST(StretchTone, DefaultsAreTheIdentity) {
   // Default settings only clamp: -0.5 maps to 0, 3.0 to 1, and values inside [0, 1] are unchanged.
@@ -44,6 +49,43 @@
   }
 }
 
+// Default settings spread a camera frame's range over [0, 1] and clamp what lies beyond it.
+TEST(StretchTone, DefaultsSpreadACameraFrameOverItsRange) {
+  const Tone tone = toneOf(Settings{}, kCamera);
+  EXPECT_EQ(map(1024.0f, tone), 0.0f);
+  EXPECT_EQ(map(2048.0f, tone), 0.25f);
+  EXPECT_EQ(map(5120.0f, tone), 1.0f);
+  EXPECT_EQ(map(9000.0f, tone), 1.0f);
+}
+
+// The points are on the unit scale, so a camera value maps as its place in the range does.
+TEST(StretchTone, EachModeSeesACameraFrameOnTheUnitScale) {
+  Settings s;
+  s.black = 0.1f, s.white = 0.6f, s.midtone = 0.2f;
+  s.asinhBlack = 0.05f, s.asinhWhite = 0.8f, s.ghsBlack = 0.02f, s.ghsWhite = 0.9f;
+  for (const int32_t mode : {kModeMtf, kModeAsinh, kModeGhs}) {
+    s.mode = mode;
+    const Tone unit = toneOf(s);
+    const Tone camera = toneOf(s, kCamera);
+    for (int i = 0; i <= 8; ++i) {
+      const float u = i / 8.0f;
+      EXPECT_FLOAT_EQ(map(1024 + 4096 * u, camera), map(u, unit)) << mode << " at " << u;
+    }
+  }
+}
+
+// Points stored on the frame's own values are compared with those values: the range is not used.
+TEST(StretchTone, PointsOnFrameValuesLeaveTheRangeOut) {
+  Settings s;
+  s.pointsOnFrameValues = true;
+  s.black = 2048, s.white = 4096;
+  const Tone tone = toneOf(s, kCamera);
+  EXPECT_EQ(tone.range.low, 0.0f);
+  EXPECT_EQ(tone.range.scale, 1.0f);
+  EXPECT_EQ(map(2048.0f, tone), 0.0f);
+  EXPECT_EQ(map(3072.0f, tone), 0.5f);
+}
+
 // When black equals white, the mapping is a step: values at or below the point give 0, values
 // above give 1.
 TEST(StretchTone, EqualPointsThresholdInsteadOfDividingByZero) {
@@ -55,6 +97,10 @@
     EXPECT_EQ(map(0.3f, tone), 0.0f) << mode;
     EXPECT_EQ(map(0.4f, tone), 0.0f) << mode;
     EXPECT_EQ(map(0.5f, tone), 1.0f) << mode;
+    // On the camera frame the step lies between two counts, at 1024 + 0.4 * 4096 = 2662.4.
+    const Tone camera = toneOf(s, kCamera);
+    EXPECT_EQ(map(2662.0f, camera), 0.0f) << mode;
+    EXPECT_EQ(map(2663.0f, camera), 1.0f) << mode;
   }
 }
 
